When barvy.txt exists but cannot be read, nobody learns of it, and the next save replaces the file with colours that never came from it. Failed writes are just as silent: the caller gets false without a reason. A colour value that cannot be parsed is dropped without a word.

Each of these failures should leave a warning naming the file, with the system's reason for read and write errors. After a failed load, saving should report failure and leave the existing file alone. A file that breaks off while being read should give sixteen invalid colours. A missing file stays normal and silent.

ReadCustomColors treats every failed open alike: it returns sixteen invalid colours. That is right for a missing file, because nothing has been saved yet. It is wrong for a file that exists and cannot be opened, since the caller sees the same list in both cases. The result of readAll() is also used without a look at the file's error state, so a read that breaks off halfway passes for a short file.

The silence matters most because of what follows it. LoadCustomColors only hands valid colours to QColorDialog, so after a failed read the dialog keeps whatever it had. SaveCustomColors then takes all sixteen colours from the dialog and writes them over barvy.txt. The codebook editor calls ChooseColorText, which loads the file first, and it also calls SaveCustomColors without using the result. One failed read can therefore cost the user the stored colours, and nothing says so.

Take a barvy.txt whose permissions allow writing but not reading. Today ReadCustomColors gives sixteen invalid colours, LoadCustomColors sets none of them, and SaveCustomColors goes on to WriteCustomColors, which can replace the file with the dialog's own colours, probably white in a fresh session. With the change, the load warns with the path and the system's error text and remembers the failure. SaveCustomColors then warns, returns false and leaves the file as it is.

To make that possible, LoadCustomColors has to know whether the file was readable, and the list of colours cannot tell it. The signature of ReadCustomColors has to stay, because it is declared in the header and the codebook tests call it. So I move its body into a file-local readColors with an extra `readable` output, and ReadCustomColors becomes a thin wrapper around it. The alternative of treating sixteen invalid colours as a failure would be wrong, because an empty file gives the same list and may safely be replaced.

I keep the outcome of the last load in a file-local loadFailed flag. SaveCustomColors could instead try to read the file again just before writing, but that misses a short-lived failure: the load fails, the second read succeeds, and the dialog still lacks the file's colours. The state that counts is what reached the dialog, and QColorDialog keeps its custom colours statically as well, so a flag for the whole program fits. LoadCustomColors resets it at the start, so the next successful load, or one that finds no file, allows saving again.

The refusal also depends on the file still being there. If someone deletes the unreadable barvy.txt between the load and the save, there is nothing left to protect, and SaveCustomColors writes a new file as usual. A program that saves without ever having loaded behaves as before, because the flag starts as false. While a file stays unreadable, new custom colours are not stored, and I accept that: they remain in the dialog, whereas overwritten colours would be gone.

For an interrupted read, I return sixteen invalid colours instead of parsing the part that arrived. A cut-off last line could otherwise still parse: "ColorA=0080FF" broken off after "0080" is a valid hexadecimal number and would give a different colour. The load counts as failed in this case too, so the rest of the file is not overwritten by the next save.

An unparsable value is a smaller matter and does not block saving. With the lines "ColorA=0080FF" and "ColorB=00GG00", the present code gives red 255, green 128, blue 0 for the first place and an invalid colour for the second, without any sign of why. The new code returns the same two colours and also warns that ColorB has no readable colour, quoting "00GG00". Since the next save replaces that line, the quoted text is useful to anyone who wants to mend the value by hand. The same branch covers an empty value and one of more than eight characters.

WriteCustomColors has two points of failure, open() and commit(), and both now pass on errorString() before returning false. I leave file.write(out) unchecked, because QSaveFile remembers a write error and commit() then fails. I use qWarning and not ShowError: the return value already tells the caller, and a modal box after each colour choice would be heavy for a convenience such as this. It would also bring untranslated text in front of the user. Where the program sends Qt's warnings still has to be checked; bug.log is probably the place.

A test should put a directory at the path of barvy.txt, which fails to open even for an administrator, and check that LoadCustomColors followed by SaveCustomColors gives false and leaves the directory there. After the directory is removed, SaveCustomColors should succeed even without another load. Another case should expect the warning for "ColorB=00GG00" and an invalid colour at that place, and a missing file should give sixteen invalid colours with no warning. The existing check that SaveCustomColors() returns true should hold, as long as no failed load comes before it.

@@ -19,6 +19,10 @@
 namespace {
 constexpr int kCount = 16;
 
+// Whether the last load found barvy.txt but could not read it. The dialog then lacks the file's
+// colours, and saving would overwrite them.
+bool loadFailed = false;
+
 QString keyOf(int i)
 {
     return QStringLiteral("Color") + QChar(u'A' + i);
@@ -30,13 +34,28 @@
     return ProgramPath(QStringLiteral("barvy.txt"));
 }
 
-QList<QColor> ReadCustomColors(const QString &path)
+namespace {
+// `readable` becomes false when the file exists but cannot be read; all colours are invalid then.
+QList<QColor> readColors(const QString &path, bool &readable)
 {
     QList<QColor> colors(kCount);
+    readable = true;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is normal: nothing has been saved yet.
+        if (file.exists()) {
+            readable = false;
+            qWarning("Cannot open %s for reading: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        }
         return colors;
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        readable = false;
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return colors;
+    }
+    const QStringList lines = QString::fromLatin1(content).split(u'\n');
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         const qsizetype eq = line.indexOf(u'=');
@@ -56,9 +75,19 @@
             const uint bgr = value.toUInt(&ok, 16);
             if (ok && !value.isEmpty() && value.size() <= 8)
                 colors[i] = QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+            else
+                qWarning("%s: %s has no readable colour: \"%s\"", qUtf8Printable(path),
+                         qUtf8Printable(keyOf(i)), qUtf8Printable(value));
         }
     }
     return colors;
+}
+} // namespace
+
+QList<QColor> ReadCustomColors(const QString &path)
+{
+    bool readable = true;
+    return readColors(path, readable);
 }
 
 bool WriteCustomColors(const QString &path, const QList<QColor> &colors)
@@ -66,8 +95,10 @@
     // QSaveFile replaces the old file only in commit(), so a failed write leaves the earlier
     // colours in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
+    }
     QByteArray out;
     for (int i = 0; i < kCount; ++i) {
         QColor c = i < colors.size() ? colors.at(i) : QColor();
@@ -78,15 +109,22 @@
         out += keyOf(i).toLatin1() + '=' + QString::number(bgr, 16).toUpper().rightJustified(6, u'0').toLatin1() + '\n';
     }
     file.write(out);
-    return file.commit();
+    if (!file.commit()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void LoadCustomColors()
 {
+    loadFailed = false;
     const QString path = CustomColorsFilePath();
     if (!QFileInfo::exists(path))
         return;
-    const QList<QColor> colors = ReadCustomColors(path);
+    bool readable = true;
+    const QList<QColor> colors = readColors(path, readable);
+    loadFailed = !readable;
     // Invalid colours are skipped, so the dialog keeps what it had at those places.
     for (int i = 0; i < kCount; ++i)
         if (colors.at(i).isValid())
@@ -95,10 +133,15 @@
 
 bool SaveCustomColors()
 {
+    const QString path = CustomColorsFilePath();
+    if (loadFailed && QFileInfo::exists(path)) {
+        qWarning("Custom colours not saved: %s could not be read before and is left as it is", qUtf8Printable(path));
+        return false;
+    }
     QList<QColor> colors;
     for (int i = 0; i < kCount; ++i)
         colors << QColorDialog::customColor(i);
-    return WriteCustomColors(CustomColorsFilePath(), colors);
+    return WriteCustomColors(path, colors);
 }
 
 QString ChooseColorText(QWidget *parent, const QColor &current)
